One ClipForm test currently carries the failed open, Reset, typed times, "Set start", Stop and OK in a single run on one dialog. When an early check aborts, the later rules go unchecked, and each rule starts from whatever the previous one left behind. Give each of these rules a test that starts from a freshly shown dialog, keeping every present check. Also cover what is missing there: Reset from an already narrowed part, where a typed end puts its marker, the line between the markers after typed times, and that typing one end leaves the other alone.

AFileThatCannotOpenLeavesTheMarkersAtRestAndTheRulesFollowAKnownDuration says in its own name that it is two tests. In fact it is more than two. It starts with a file that does not open, then feeds the dialog a duration of ClipMinute through FFPlayer2FileOpen, and from there it runs Reset, typed times, a time that is no time, a time past a day, "Set start", Stop and OK on the same Form.

The first cost is in how a failure spreads. ASSERT_EQ(Width, 456) sits near the top, before anything about a known duration happens. If the bar ever gets another width, that assertion ends the test, and the run then says nothing about whether OK still stores the right times or whether Stop still shows the duration. An unexpected exception from one of the click handlers has the same effect on everything after it.

The second cost is inherited state. The end of 25 hours is typed while the start is still 15 s from two blocks earlier. The block for OK types its times into a dialog whose start and end both stand at 45 s from "Set start". None of those leftovers belongs to the rule being checked, but a reader has to trace them to know what each block really starts from, and moving one block silently changes the premise of the next.

So I want one test per rule, each beginning from the same well-defined point. That point already exists in the code: the dialog is shown on a missing file, the open event reports ClipMinute, and Reset is clicked. After that the start is 0, the end is ClipMinute, and the markers stand at 10 and 466. I put that sequence into a fixture helper, ShowMinuteClip, so that each test opens with a single call.

The two checks on SW and SH move into that helper with the call that fills them. I could leave them in just one test, but the helper has to declare both variables anyway, because FFPlayer2FileOpen takes them by reference. Checking them there costs nothing and keeps them beside the event they describe. They are EXPECT_EQ, so a wrong preview size is reported without stopping the rule under test.

An alternative is to keep the one test and mark its blocks with SCOPED_TRACE. That would improve the messages, but an assertion would still cut off the rest and the state would still leak from block to block. Using a real short file for the known duration is another option, since the looping test already plays one. However, it would bring a live player and its position events into tests that are about arithmetic and rules, so I stay with the simulated open event.

Typing a time always takes two statements: Type sets the text, then the matching button applies it. With more tests this pair would be repeated many times, and spSkinSpeedButton1Click and spSkinSpeedButton2Click are easy to swap. TypeStart and TypeEnd bind the edit to its button. They let an exception from the click pass through, so EXPECT_THROW around TypeStart("12:61:00") still sees the EConvertError. CancelStoresNothing types a start in the same way, so it uses the helper too.

With the blocks separated, the gaps become visible. For a start of 15 s the present lines check only TrimStartTime and LeftMarker, which is 250 x 456 div 1000 + 10, or 124. They do not say that the end marker stays at 466, and they do not look at TrimmedTimeLine. After Reset the line is checked with a left of 10 + 6 + 6 and a width of 466 - 10 - 12. That gives a general rule: it begins 12 past the start marker and its width is the distance between the markers less 12.

I express that rule as ExpectLineBetweenMarkers and use it for typed times. With the start at 15 s the line must begin at 136 and be 330 wide. If the end is then typed as 45 s, its marker should stand at 750 x 456 div 1000 + 10, which is 352, and the width drops to 216. The number 352 is no new assumption, because the "Set start" block already expects RightMarker at 456 * 750 / 1000 + 10 for the same moment of the clip.

The line helper does not suit the case where both ends meet. There the markers stand 11 apart, so the subtraction would give -1, while the dialog shows a width of 0. The test for a start typed at the end therefore keeps its literal checks for the distance of 11 and the zero width. I also leave the literal checks after the first Reset as they are, so the formula in the helper remains anchored to plain numbers.

Reset deserves one more step. At present its results are checked only straight after opening, when no part has been chosen yet. The later Reset before "Set start" is clicked but not checked. In the new test I first keep the present checks, then type 15 s and 40 s and click Reset again. It must return the times to 0 and ClipMinute, the text of TimeEnd to "00:01:00", the markers to 10 and 466, and the line to the space between them. That is the situation in which someone actually uses the button.

Two smaller additions follow from the isolation. A start that raises is said to change nothing, so I also check that the end is still ClipMinute and its marker is still at 466. An end of "25:00:00" gives 90000000000, far past the clip, and I check that the start is still 0 with its marker at 10. Both follow from the plain rule that typing one end concerns the other only when they meet or cross.

There is some risk in letting blocks start from a different state than before. "Set start" already began with its own Reset, so its premise is the same. The 40 s case now has a start of 0 instead of 15 s, and OK goes from the whole clip to 10 s and 25 s instead of from an empty part at 45 s. In both cases the typed values fully decide the result, so the expected numbers do not change. Stop only depends on the known duration.

What the tests should pin down is then easy to read from their names: rest without a duration, Reset, typed markers, a rejected start, an end past a day, a start meeting the end by typing and by position, Stop, and OK. Every present check keeps its expected value. The dialog itself needs no change, because the new expectations rest on the same formulas and on handlers the tests already use. The price is that the dialog is shown several more times, which I accept for failures that point at one rule.

@@ -28,11 +28,36 @@
   Integer LeftMarker() const { return Form->imgTrimLeft->Left(); }
   Integer RightMarker() const { return Form->imgTrimRight->Left(); }
   void Type(TspSkinTimeEdit* Edit, const char* Text) { Edit->SetText(Text); }
+  // A time typed and applied with the button beside it.
+  void TypeStart(const char* Text) {
+    Type(Form->TimeStart, Text);
+    Form->spSkinSpeedButton1Click(nullptr);
+  }
+  void TypeEnd(const char* Text) {
+    Type(Form->TimeEnd, Text);
+    Form->spSkinSpeedButton2Click(nullptr);
+  }
+  // The dialog on a minute long file: the file itself does not open, the duration is what
+  // the player's open event tells, and Reset takes the whole of it.
+  void ShowMinuteClip() {
+    Host.Trim = {vantrel::test::FixtureDir() + "/no-such-file.mp4", 0, 0};
+    Form->Show();
+    Integer SW = 0, SH = 0;
+    Form->FFPlayer2FileOpen(Form->FFPlayer2, ClipMinute, 640, 480, SW, SH);
+    EXPECT_EQ(SW, Form->panPreview->Width());
+    EXPECT_EQ(SH, Form->panPreview->Height());
+    Form->spSkinButton6Click(nullptr);  // Reset
+  }
+  // For markers at least 12 apart: the line fills the space between them.
+  void ExpectLineBetweenMarkers() {
+    EXPECT_EQ(Form->TrimmedTimeLine->Left(), LeftMarker() + 12);
+    EXPECT_EQ(Form->TrimmedTimeLine->Width(), RightMarker() - LeftMarker() - 12);
+  }
 };
 
 }  // namespace
 
-TEST_F(ClipForm, AFileThatCannotOpenLeavesTheMarkersAtRestAndTheRulesFollowAKnownDuration) {
+TEST_F(ClipForm, AFileThatCannotOpenLeavesTheMarkersAtRest) {
   Host.Trim = {vantrel::test::FixtureDir() + "/no-such-file.mp4", 0, 0};
   Form->Show();
   // The failure is reported; without a duration the markers rest at both ends.
@@ -42,13 +67,10 @@
   ASSERT_EQ(Width, 456);
   EXPECT_EQ(LeftMarker(), 10);
   EXPECT_EQ(RightMarker(), Width + 10);
-
-  // A minute long file: what the player's open event tells.
-  Integer SW = 0, SH = 0;
-  Form->FFPlayer2FileOpen(Form->FFPlayer2, ClipMinute, 640, 480, SW, SH);
-  EXPECT_EQ(SW, Form->panPreview->Width());
-  EXPECT_EQ(SH, Form->panPreview->Height());
-  Form->spSkinButton6Click(nullptr);  // Reset
+}
+
+TEST_F(ClipForm, ResetTakesTheWholeClip) {
+  ShowMinuteClip();
   EXPECT_EQ(Form->Trim.TrimStartTime, 0);
   EXPECT_EQ(Form->Trim.TrimEndTime, ClipMinute);
   EXPECT_EQ(Form->TimeEnd->Text(), "00:01:00");
@@ -57,37 +79,71 @@
   EXPECT_EQ(Form->TrimmedTimeLine->Left(), 10 + 6 + 6);
   EXPECT_EQ(Form->TrimmedTimeLine->Width(), 466 - 10 - 12);
 
-  // Typed start 15 s: 250 x 456 div 1000 + 10.
-  Type(Form->TimeStart, "00:00:15");
-  Form->spSkinSpeedButton1Click(nullptr);
+  // The same from a part already narrowed.
+  TypeStart("00:00:15");
+  TypeEnd("00:00:40");
+  Form->spSkinButton6Click(nullptr);
+  EXPECT_EQ(Form->Trim.TrimStartTime, 0);
+  EXPECT_EQ(Form->Trim.TrimEndTime, ClipMinute);
+  EXPECT_EQ(Form->TimeEnd->Text(), "00:01:00");
+  EXPECT_EQ(LeftMarker(), 10);
+  EXPECT_EQ(RightMarker(), 466);
+  ExpectLineBetweenMarkers();
+}
+
+TEST_F(ClipForm, TypedTimesPlaceTheMarkersAndTheLine) {
+  ShowMinuteClip();
+  // Start 15 s: 250 x 456 div 1000 + 10.
+  TypeStart("00:00:15");
   EXPECT_EQ(Form->Trim.TrimStartTime, 15000000);
   EXPECT_EQ(LeftMarker(), 124);
 
-  // A typed time that is no time raises and changes nothing.
-  Type(Form->TimeStart, "12:61:00");
-  EXPECT_THROW(Form->spSkinSpeedButton1Click(nullptr), EConvertError);
+  // The end marker stays where Reset put it.
+  EXPECT_EQ(RightMarker(), 466);
+  ExpectLineBetweenMarkers();
+
+  // End 45 s: 750 x 456 div 1000 + 10.
+  TypeEnd("00:00:45");
+  EXPECT_EQ(Form->Trim.TrimEndTime, 45000000);
+  EXPECT_EQ(RightMarker(), 352);
+  EXPECT_EQ(LeftMarker(), 124);
+  ExpectLineBetweenMarkers();
+}
+
+TEST_F(ClipForm, ATypedStartThatIsNoTimeRaisesAndChangesNothing) {
+  ShowMinuteClip();
+  TypeStart("00:00:15");
+  EXPECT_THROW(TypeStart("12:61:00"), EConvertError);
   EXPECT_EQ(Form->Trim.TrimStartTime, 15000000);
   EXPECT_EQ(LeftMarker(), 124);
 
-  // Times past a day.
-  Type(Form->TimeEnd, "25:00:00");
-  Form->spSkinSpeedButton2Click(nullptr);
+  // The end is left alone too.
+  EXPECT_EQ(Form->Trim.TrimEndTime, ClipMinute);
+  EXPECT_EQ(RightMarker(), 466);
+}
+
+TEST_F(ClipForm, ATypedEndMayLiePastADay) {
+  ShowMinuteClip();
+  TypeEnd("25:00:00");
   EXPECT_EQ(Form->Trim.TrimEndTime, 90000000000);
-
-  // A start typed at the end moves the end there; the markers stand 11 apart, no line.
-  Type(Form->TimeEnd, "00:00:40");
-  Form->spSkinSpeedButton2Click(nullptr);
-  Type(Form->TimeStart, "00:00:40");
-  Form->spSkinSpeedButton1Click(nullptr);
+  EXPECT_EQ(Form->Trim.TrimStartTime, 0);
+  EXPECT_EQ(LeftMarker(), 10);
+}
+
+// The markers then stand 11 apart, with no line between them.
+TEST_F(ClipForm, AStartTypedAtTheEndLeavesAnEmptyPartThere) {
+  ShowMinuteClip();
+  TypeEnd("00:00:40");
+  TypeStart("00:00:40");
   EXPECT_EQ(Form->Trim.TrimStartTime, 40000000);
   EXPECT_EQ(Form->Trim.TrimEndTime, 40000000);
   EXPECT_EQ(RightMarker() - LeftMarker(), 11);
   EXPECT_EQ(Form->TrimmedTimeLine->Width(), 0);
-
-  // "Set start" at a position after the end does the same.
-  Form->spSkinButton6Click(nullptr);
-  Type(Form->TimeEnd, "00:00:30");
-  Form->spSkinSpeedButton2Click(nullptr);
+}
+
+TEST_F(ClipForm, SetStartAtAPositionAfterTheEndMovesTheEndThere) {
+  ShowMinuteClip();
+  TypeEnd("00:00:30");
   Form->Trim.TrimCurrentPosition = 45000000;
   Form->videotrackbar2->SetValue(750);
   Form->spSkinButton1Click(nullptr);
@@ -97,16 +153,18 @@
   EXPECT_EQ(RightMarker() - LeftMarker(), 11);
   EXPECT_EQ(Form->TrimmedTimeLine->Width(), 0);
   EXPECT_EQ(Form->TimeStart->Text(), "00:00:45");
-
-  // Stop shows the duration on both sides.
+}
+
+TEST_F(ClipForm, StopShowsTheDurationOnBothSides) {
+  ShowMinuteClip();
   Form->StopButtonClick(nullptr);
   EXPECT_EQ(Form->lblPlayTime->Caption(), "00:01:00 / 00:01:00");
-
-  // OK stores the times and the trimmed length.
-  Type(Form->TimeStart, "00:00:10");
-  Form->spSkinSpeedButton1Click(nullptr);
-  Type(Form->TimeEnd, "00:00:25");
-  Form->spSkinSpeedButton2Click(nullptr);
+}
+
+TEST_F(ClipForm, OkStoresTheTimesAndTheTrimmedLength) {
+  ShowMinuteClip();
+  TypeStart("00:00:10");
+  TypeEnd("00:00:25");
   Form->spSkinButton4Click(nullptr);
   EXPECT_EQ(Host.Stores, 1);
   EXPECT_EQ(Host.Trim.TimeStart, 10000000);
@@ -143,8 +201,7 @@
 TEST_F(ClipForm, CancelStoresNothing) {
   Host.Trim = {vantrel::test::FixtureDir() + "/no-such-file.mp4", 1000000, 2000000};
   Form->Show();
-  Type(Form->TimeStart, "00:00:00");
-  Form->spSkinSpeedButton1Click(nullptr);
+  TypeStart("00:00:00");
   Form->spSkinButton5Click(nullptr);
   EXPECT_EQ(Host.Stores, 0);
   EXPECT_EQ(Host.Trim.TimeStart, 1000000);
